The symbol tests leave much of what SymbolIcons promises unchecked. They draw each listed symbol in black only and at 22 pixels only, so a drawing that ignores the requested color, or comes out blank at another size, would go unnoticed. The icon itself is only checked for not being null, although it can still paint nothing. For an unknown name, only the icon is checked. Please have the tests cover the color, a small and a large size as well as 22, what the icon paints, and the file lookup and drawing for both known and unknown names.

The test for known symbols asks for an icon in `Qt::black` and checks that it is not null. It then draws the same symbol with `SymbolIcons::image` at 22 pixels, compares the size, and scans for a single pixel with some alpha. That is a sound smoke test, but both calls pass the same color, and only one size is ever requested.

Color is the largest gap. The header says that both `icon` and `image` draw in the color they are given, and black is the worst color for finding out whether that is true. An SVG that is already black gives the same picture whether the argument is used or dropped. The present check looks only at `qAlpha`, so it could not tell the difference even with another color.

Suppose `image` ignored its color and always painted opaque black. Under the present lines the first inked pixel has alpha 255, `inked` becomes true and the row passes. Under the new lines the drawing is requested in `Qt::red`, and its strongest pixel comes back with red, green and blue all 0. The comparison `qRed(red) > qGreen(red)` is then 0 > 0, which is false, so the row fails with "not drawn in red".

To read a color I need one pixel that represents the symbol, not just any inked one. The first pixel found is usually on an antialiased edge, where alpha may be very low and the color channels have lost precision. I therefore replace the early-exit loops with a helper, `strongestPixel`, that returns the most opaque pixel. A blank or null image gives a fully transparent result, so the same helper also answers whether anything is drawn. It always visits the whole image, but at these sizes that cost is small.

I compare channels instead of demanding exactly `Qt::red`. A thin stroke at 22 pixels may have no fully opaque pixel, and converting between premultiplied and plain color can round a channel. Requiring the requested channel to be greater than the other two tolerates that and still rejects black, gray and white. It also rejects a blank drawing, since all three channels are then 0. I request red from `image` and blue from `icon`, so both functions have to honor their color argument, and neither is checked with black alone.

The existing comment already warns that a non-null icon may paint nothing, yet the code answers that worry only through `image`. Whether the two functions share their rendering is probably true, but the test should not depend on it. I take a 22 by 22 pixmap from the icon itself and look at its strongest pixel. I make no claim about that pixmap's size, because a high-density screen may well give it more pixels than requested.

For `image`, the header does promise a square of the requested number of pixels, so there I keep the exact size comparison and run it at 16, 22 and 64. If the drawing at 64 came back as a null image, the present lines would pass because they never request that size. The new lines would compare a size of 0 by 0 with 64 by 64 and fail. If the image had the right size but no ink, the message would name the size, which matters now that one row draws the symbol several times.

The color check becomes a separate test function, so a symbol with the wrong color is reported separately from one that is missing or blank. Its data function simply calls `everySymbolHasAnIcon_data`, because a second copy of the names would drift from the first. The comment about listing new symbols gains a sentence saying that the rows are shared. I also check that `fileFor` gives a non-empty string for a listed name, but I do not open that path, since the header does not say what form it takes.

The unknown name deserves the same coverage from the other side. The header promises an empty string from `fileFor` and a null image from `image`, while today `no.such.symbol` is only passed to `icon`. With the added checks, a placeholder slipping into any of the three functions is caught. The opening comments have to mention color and files too, so that they still describe what the tests cover.

@@ -1,13 +1,27 @@
 // The one table of symbols: every symbol the tray and the windows name has an icon, drawn at the
-// size asked for; an unknown name has none.
+// size and in the color asked for; an unknown name has none.
 #include "symbolicons.h"
 
 #include <QGuiApplication>
 #include <QTest>
 
-// Checks SymbolIcons from both sides: a list of names that must each give an icon and a drawing
-// with something in it, and a made-up name that must give a null icon. Each name is its own data
-// row, so a failure tells which symbol is at fault and the others are still tested.
+// The most opaque pixel of a picture, which is the one that antialiasing has changed least. It is
+// fully transparent when the picture is blank or null.
+static QRgb strongestPixel(const QImage& picture) {
+    QRgb strongest = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(strongest))
+                strongest = pixel;
+        }
+    return strongest;
+}
+
+// Checks SymbolIcons from both sides: a list of names that must each give a file, an icon and a
+// drawing with something in it, in the color asked for, and a made-up name that must give none of
+// them. Each name is its own data row, so a failure tells which symbol is at fault and the others
+// are still tested.
 class TestSymbolIcons : public QObject {
     Q_OBJECT
 
@@ -15,7 +29,7 @@
     void everySymbolHasAnIcon_data() {
         QTest::addColumn<QString>("symbol");
         // The names are written out here, so a symbol added to the table is tested only once it is
-        // listed here too.
+        // listed here too. Every test that goes through the symbols takes its rows from here.
         for (const char* s : {"cup.and.saucer",
                               "cup.and.saucer.fill",
                               "pause.circle",
@@ -55,23 +69,35 @@
     }
     void everySymbolHasAnIcon() {
         QFETCH(QString, symbol);
-        QVERIFY(!SymbolIcons::icon(symbol, Qt::black).isNull());
-        // An icon that is not null may still paint nothing, so the symbol is also drawn and its
-        // pixels are looked at.
-        const QImage drawn = SymbolIcons::image(symbol, Qt::black, 22);
-        QCOMPARE(drawn.size(), QSize(22, 22));
-        // One pixel that is not fully transparent is enough; both loops end as soon as it is
-        // found.
-        bool inked = false;
-        for (int y = 0; y < drawn.height() && !inked; ++y)
-            for (int x = 0; x < drawn.width() && !inked; ++x)
-                inked = qAlpha(drawn.pixel(x, y)) > 0;
-        QVERIFY2(inked, "drawn blank");
+        QVERIFY(!SymbolIcons::fileFor(symbol).isEmpty());
+        const QIcon icon = SymbolIcons::icon(symbol, Qt::black);
+        QVERIFY(!icon.isNull());
+        // An icon that is not null may still paint nothing, so its pixels are looked at too.
+        QVERIFY2(qAlpha(strongestPixel(icon.pixmap(22, 22).toImage())) > 0, "icon drawn blank");
+        for (const int size : {16, 22, 64}) {
+            const QImage drawn = SymbolIcons::image(symbol, Qt::black, size);
+            QCOMPARE(drawn.size(), QSize(size, size));
+            QVERIFY2(qAlpha(strongestPixel(drawn)) > 0,
+                     qPrintable(QStringLiteral("drawn blank at %1 pixels").arg(size)));
+        }
+    }
+
+    void everySymbolTakesItsColor_data() { everySymbolHasAnIcon_data(); }
+    void everySymbolTakesItsColor() {
+        QFETCH(QString, symbol);
+        // Black may be what the file holds anyway, so only other colors show that they are used.
+        const QRgb red = strongestPixel(SymbolIcons::image(symbol, Qt::red, 22));
+        QVERIFY2(qRed(red) > qGreen(red) && qRed(red) > qBlue(red), "not drawn in red");
+        const QIcon icon = SymbolIcons::icon(symbol, Qt::blue);
+        const QRgb blue = strongestPixel(icon.pixmap(22, 22).toImage());
+        QVERIFY2(qBlue(blue) > qRed(blue) && qBlue(blue) > qGreen(blue), "icon not drawn in blue");
     }
 
     void anUnknownSymbolHasNoIcon() {
         // Callers can tell an unknown name by isNull(), as it gets no placeholder picture.
         QVERIFY(SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
+        QVERIFY(SymbolIcons::image(QStringLiteral("no.such.symbol"), Qt::black, 22).isNull());
+        QVERIFY(SymbolIcons::fileFor(QStringLiteral("no.such.symbol")).isEmpty());
     }
 };
 
